In the attribute round-trip tests, the host side loses track of the dictionary sets it reads. The edit-style test frees a set while the request block still points to it, then issues another read with that stale pointer in place. A test that stops at a failed assertion leaves its dictionaries unfreed. A dictionary read that fails is still treated as if it had answered with a set. The block should not keep a dictionary that has been freed, teardown should free what a stopped test left, and a failed read should yield no records, so that one failure does not cause misleading others.

The defect that shows up on a normal run is in the edit-style test. After the second write, the test calls freeDictionaries() and then immediately calls stored() to read the rows back. The set being freed is the one the block carries in editStyleSet for that write, and editStyleSet is reset only further down, after the checks on the three rows. The comment there says the set is taken off the block before it is freed, but that is true only of the second freeDictionaries() call. By then the first call has already freed the set the block points to.

With values: say the set is at address P when the write runs. Under the present lines, freeDictionaries() releases P, editStyleSet still equals P, and stored() sends its read request with a block that carries a pointer to freed memory. The read probably does not look at editStyleSet, which would explain why the test can pass anyway. That is luck, though, and a host should not hand the driver a freed handle. Under the new lines, editStyleSet is null by the time freeDictionaries() returns, so stored() runs with a clean block.

The smallest fix would be to move the reset above the first freeDictionaries() call. I don't want to stop there, because it leaves the rule in the hands of each test body. The attribute round trip follows the rule by hand for formatSet, the edit-style test gets it wrong for editStyleSet, and the next test would have to remember it again. freeDictionaries() knows exactly which sets it is about to free, so it is the right place to take them off the block.

For each set it frees, freeDictionaries() therefore compares the handle with formatSet and editStyleSet and clears whichever matches. I compare instead of clearing both fields unconditionally, so that a set put on the block from somewhere else is left alone. The manual resets in the two tests then become redundant. I replace the one for formatSet with a check that the field is null after the free, and I add the same kind of check for editStyleSet right where the stale pointer is today.

The second weakness is teardown. RoundTripTest::TearDown takes the queued statements and frees the texts and lists, but it does nothing about the dictionary sets. A fatal assertion returns from the test body at once. If after.size() were 2 instead of 3, for example, the ASSERT_EQ would leave the test with the set from stored() still allocated in the block's context. The driver_host.h header says each transaction has its own memory context so that a test can prove the driver left nothing behind, so host leftovers like this blur that proof.

Calling freeDictionaries() from TearDown closes that gap. On the path where a test has already freed everything, the call does nothing, because sets is cleared at the end of each call. I place it after takeStatements and before the loop that frees the texts. It also takes any freed set off the block, so whatever happens to the transaction afterwards does not meet a dead handle.

The third weakness is in dictionary(). It checks the status with EXPECT_EQ, which records a failure but carries on, and then it casts t.block().result to a KWSET whatever the status was. If the request fails with, say, status -204 and result still holds the set from an earlier read, the present code walks that old set again and probably records it a second time for freeing. One refused request could then end in a double free, and the crash would hide the real message.

With the new lines, the same -204 is reported with t.message() and dictionary() returns an empty vector without touching result. An ASSERT_EQ there is not an option, because a fatal gtest assertion needs a function returning void and dictionary() returns a vector. So I keep the EXPECT_EQ and add an explicit return. Callers that compare the number of records still fail on their own check, now with zero records instead of stale ones.

What a test should pin down is the rule itself, apart from the long round trips. I add a case that reads the 20 formats and the 21 edit styles, puts both sets on the block, frees them and expects both fields to be null and sets to be empty. It then reads both dictionaries again and deliberately leaves them for TearDown, so the teardown path also runs when nothing has failed. Both reads come before either set goes on the block, which keeps the requests themselves in the plain situation.

That case only reads, so it leaves the catalog rows for the tests after it as they are. It does rely on the edit-style test having dropped its own style, so that 21 rows remain. The kwuser and kwshr interfaces need nothing new, because the change only uses fields and helpers the fixture already works with. No existing expectation on the driver's answers is loosened: the two resets that disappear are assignments, not checks.

@@ -322,9 +322,10 @@
         ctx = t.block().memoryContext;
     }
     void TearDown() override {
-        // Statements a failed test left queued are taken first, then the texts and lists are
-        // freed.
+        // Statements a failed test left queued are taken first. Then the dictionaries it did not
+        // get to free are freed, and after them the texts and lists.
         kwsh::takeStatements(t.block());
+        freeDictionaries();
         for (auto& [d, texts] : owned) {
             for (char* text : texts) {
                 kwshr_free(ctx, text);
@@ -372,7 +373,13 @@
 
     // A dictionary read, its records freed at the end.
     std::vector<DictionaryEntry*> dictionary(int32_t code) {
-        EXPECT_EQ(t.call(code), 0) << t.message();
+        const int32_t status = t.call(code);
+        EXPECT_EQ(status, 0) << t.message();
+        if (status != 0) {
+            // A failed read has no set to hand over, and result may still hold an earlier one,
+            // which must not be recorded and freed a second time.
+            return {};
+        }
         // The result is a keyed set. Every record is collected and the set is kept, so
         // freeDictionaries can free each record's three texts, the record and the set.
         auto set = reinterpret_cast<KWSET>(t.block().result);
@@ -384,8 +391,16 @@
         return out;
     }
     void freeDictionaries() {
-        // sets is cleared at the end, so a second call frees nothing twice.
+        // A set that is still on the block is taken off it before it is freed, so no later
+        // request is handed a freed one. sets is cleared at the end, so a second call frees
+        // nothing twice.
         for (KWSET set : sets) {
+            if (t.block().formatSet == set) {
+                t.block().formatSet = nullptr;
+            }
+            if (t.block().editStyleSet == set) {
+                t.block().editStyleSet = nullptr;
+            }
             for (void* r = kwshr_firstInKeyedSet(set); r != nullptr; r = kwshr_nextInKeyedSet(set)) {
                 auto* e = static_cast<DictionaryEntry*>(r);
                 kwshr_free(ctx, e->name);
@@ -561,9 +576,8 @@
     EXPECT_EQ(+t.block().sqlText, nullptr) << "the driver disposed of the keys";
     own(&viaSet);
     EXPECT_EQ(attributes(viaSet), expectedIdRead);
-    // The format set is taken off the block before freeDictionaries frees it.
-    t.block().formatSet = nullptr;
     freeDictionaries();
+    EXPECT_EQ(+t.block().formatSet, nullptr) << "a freed set does not stay on the block";
 
     // 64: one result-set column completed.
     ColumnDescriptor input{};
@@ -657,13 +671,13 @@
     EXPECT_EQ(+e1.counter, 1);
     EXPECT_EQ(+e2.counter, 1);
     freeDictionaries();
+    // The next read must not run with the freed rows still on the block.
+    EXPECT_EQ(+t.block().editStyleSet, nullptr) << "a freed set does not stay on the block";
     std::vector<DictionaryEntry*> after = stored();
     ASSERT_EQ(after.size(), 3u);
     EXPECT_EQ(
         std::tuple(std::string(after[0]->text), +after[0]->counter, +after[1]->counter, +after[2]->counter),
         std::tuple(std::string("C"), 1, 1, 0));
-    // The set is taken off the block before it is freed.
-    t.block().editStyleSet = nullptr;
     freeDictionaries();
 
     // 218: every row of the style goes at once.
@@ -675,6 +689,24 @@
     EXPECT_TRUE(stored().empty());
     EXPECT_EQ(dictionary(REQ_READ_EDIT_STYLES).size(), 21u) << "the seeded styles stay";
     freeDictionaries();
+}
+
+// The block only borrows a dictionary: once the host frees the set, the block no longer points to
+// it, and a later read answers with a set of its own.
+TEST_F(RoundTripTest, FreedDictionariesAreTakenOffTheBlock) {
+    ASSERT_EQ(dictionary(REQ_READ_FORMATS).size(), 20u);
+    ASSERT_EQ(dictionary(REQ_READ_EDIT_STYLES).size(), 21u);
+    ASSERT_EQ(sets.size(), 2u);
+    t.block().formatSet = sets[0];
+    t.block().editStyleSet = sets[1];
+    freeDictionaries();
+    EXPECT_EQ(+t.block().formatSet, nullptr);
+    EXPECT_EQ(+t.block().editStyleSet, nullptr);
+    EXPECT_TRUE(sets.empty());
+
+    // These two sets are left to TearDown, as a test that stops early leaves them.
+    EXPECT_EQ(dictionary(REQ_READ_FORMATS).size(), 20u);
+    EXPECT_EQ(dictionary(REQ_READ_EDIT_STYLES).size(), 21u);
 }
 
 TEST_F(RoundTripTest, CleanUpRemovesExactlyTheRowsOfDroppedTablesAndColumns) {
